The file-case tests check that a name matched by two entries differing only in case fails with code 2 or 3, but not which entries competed. A user who gets a bare "missing file" for a file that is plainly there needs those names, and a regression that lost them would pass unnoticed. Extend the tests so that ambiguous files and folders are reported by path, unambiguous names report nothing, and a failed open carries the competing files, also inside a substituted folder. Cover the listing of a name's case variants as well, and keep the existing checks.

The parameterised test prepares a folder, opens "данные\конденсаторы.txt" through FirstLine and compares one string with the `opened` field of the row. As the opening comment says, that string is either the first line of the file or the error code. This works well for the question of whether a stand-in is found, but it flattens every failure into a number.

The flattening matters most for ambiguity. The row TwoFilesMatchIsMissingFile expects "error 2", and so does FolderFoundFileMissing, where the folder holds only "резисторы.txt". In the first case the user has two candidates and must rename one, while in the second the file is absent. The rows cannot tell these situations apart, although the program can.

The program reports the difference in two places. MatchCase takes an optional `twins` vector and puts the competing paths into it, and EInOutError has a CaseTwins member for the same purpose. NamesFolding, declared next to MatchCase, lists the entries of a folder that match a name apart from case. These are promises of the interface that the tests should hold, because a message that names the files depends on them.

The natural place for most of this is the existing table. Each row already describes a folder, so a `twins` field beside `opened` lets the same folder answer both questions. The field defaults to an empty vector, so the rows without ambiguity keep their present text and still gain a check: MatchCase must report no competitors for them. A separate table for ambiguity would repeat the folders and lose those negative cases.

In the parameterised test I ask MatchCase for the absolute path of the same name, with the temporary directory in front. I also compare its result with that of a call without the vector. Asking for the competitors is a reporting extra, so it must not change which path comes back.

Comparing the reported paths needs some care. The interface calls them paths in one place and full paths in the other, and a relative name may well come back as relative or absolute. The tests should not decide that detail by accident. I therefore convert each path with std::filesystem::relative, which resolves it against the current directory, and the temporary directory is current during each of these tests. Both forms then give the same short text, such as "данные/Конденсаторы.txt".

The order needs the same treatment. NamesFolding promises a sorted result, but nothing equivalent is said for the paths from MatchCase, so the helper sorts them before the comparison. Byte order puts "КОНДЕНСАТОРЫ.txt" before "Конденсаторы.txt", because the second letter is a capital О in one and a small о in the other, and the capital has the lower UTF-8 bytes. The expected lists are written in that order. For NamesFolding itself I compare directly, since there the order is part of the promise.

Take TwoFilesMatchIsMissingFile as an example. Today the row checks that the open gives "error 2" and stops there, so it would pass even if MatchCase left its vector empty. With the new field, the open must still give "error 2", and the vector must hold "данные/КОНДЕНСАТОРЫ.txt" and "данные/Конденсаторы.txt". For FolderFoundFileMissing the string is again "error 2", but the expected vector is empty, so the two rows now differ where the situations differ.

Two more folders deserve rows of their own. In one, the requested folder exists only as "Данные" and holds two candidates for the file. The folder is settled by its single match, so the paths must start with "Данные", which is the spelling a user can find on disk. In the other, three files compete and an unrelated "резисторы.txt" lies beside them. That row catches code that stops at the second candidate, and code that reports entries which do not match at all.

The returned path should also be pinned for ambiguous names. The rule is that the path stays as written from the ambiguous name onwards. With two files under "Данные", asking for "данные/резисторы.txt" gives "Данные/резисторы.txt", so the folder is corrected and the file is not. Once a second folder "ДАННЫЕ" exists as well, the whole remainder must stay "данные/резисторы.txt", even though "ДАННЫЕ" holds a single match for the file. Checking both steps in one test shows how the result changes when the ambiguity moves up one level.

The exception needs its own check, because MatchCase may fill its vector correctly while Reset fails to pass it on. A small helper opens a CP1251 name, catches EInOutError and returns its CaseTwins in the normalised form. If the open unexpectedly succeeds, the helper records a failure, since an empty list alone could otherwise look like a valid answer. The test expects two paths for an ambiguous file and none for "данные\нет.txt".

I keep the exception checks to ambiguous files. The description of CaseTwins speaks of entries in the folder of the missing name, and it probably covers an ambiguous folder on the way too, but that still has to be confirmed in the opening code. For folders, the table checks the vector from MatchCase, whose description covers every name on the path.

The substituted folder is worth one more check, because there the requested name and the real location differ completely. While "данные" points at "дані ї 日本", I add a second file "РЕЗИСТОРЫ.txt" there and open "данные\резисторы.txt". The reported paths must lie in "дані ї 日本", whose name contains characters that CP1251 lacks, so this also shows that the paths stay native. The checks that follow in this test use NativePath, or point the substitution elsewhere, so the extra file does not disturb them.

For NamesFolding I use names that begin with Ё, because that letter lies outside the contiguous А to Я range and is easy to miss when folding. Three spellings in the current folder must all be listed, whether the name asked for exists there or not. "ёмкости.txt" must stay out, a name without any match must give an empty list, and a file inside "данные" must be found when that folder is passed. The new code needs only <algorithm> and <vector> from the standard library, and the opening comment should mention the wider scope.

@@ -3,15 +3,19 @@
  * differ from them only in case. If no entry matches exactly, the single entry differing in case
  * stands in. Two such entries fail as the missing file or folder would. FirstLine opens a name
  * through AssignFile and Reset and turns the result into one string, either the first line or the
- * error code. The tests also check FoldNameCase, MatchCase on absolute paths, and
- * SubstituteFolder, which sends names under one folder to a native path elsewhere.
+ * error code. The entries that compete for an ambiguous name are checked too, as MatchCase hands
+ * them out and as the exception of the failed open carries them. The tests also check
+ * FoldNameCase, NamesFolding, MatchCase on absolute paths, and SubstituteFolder, which sends names
+ * under one folder to a native path elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "rtl/Cp1251.h"
@@ -40,11 +44,34 @@
   return line;
 }
 
+// The paths relative to the current directory and sorted, so that full and relative ones compare
+// alike.
+std::vector<std::string> FromHere(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(std::filesystem::relative(p).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The competing entries that the exception of a failed Reset carries.
+std::vector<std::string> TwinsOfFailedOpen(const AnsiString& name) {
+  rtl::TextFile f;
+  rtl::AssignFile(f, name);
+  try {
+    rtl::Reset(f);
+  } catch (const rtl::EInOutError& e) {
+    return FromHere(e.CaseTwins);
+  }
+  ADD_FAILURE() << "the open succeeded";
+  return {};
+}
+
 struct CaseCase {
   const char* name;
   friend void PrintTo(const CaseCase& c, std::ostream* os) { *os << c.name; }
   std::function<void()> prepare;  // files of the folder, UTF-8 names
   std::string opened;             // what "данные\конденсаторы.txt" reads
+  std::vector<std::string> twins = {};  // the entries competing for an ambiguous name, sorted
 };
 
 class NameCase : public testing::TestWithParam<CaseCase> {};
@@ -55,6 +82,11 @@
   // The requested name is all lower case with a backslash separator. Every prepared folder differs
   // from it in case, in content, or in both.
   EXPECT_EQ(FirstLine("данные\\конденсаторы.txt"_cp), GetParam().opened);
+  // Only an ambiguous name has competing entries, and asking for them does not change the result.
+  const std::string asked = dir.Path().string() + "/данные/конденсаторы.txt";
+  std::vector<std::string> twins;
+  EXPECT_EQ(rtl::MatchCase(asked, &twins), rtl::MatchCase(asked));
+  EXPECT_EQ(FromHere(twins), GetParam().twins);
 }
 
 void Put(const char* path, const char* text) { TempDir::Write(path, text); }
@@ -80,7 +112,8 @@
                    Put("данные/Конденсаторы.txt", "a");
                    Put("данные/КОНДЕНСАТОРЫ.txt", "b");
                  },
-                 "error 2"},
+                 "error 2",
+                 {"данные/КОНДЕНСАТОРЫ.txt", "данные/Конденсаторы.txt"}},
         CaseCase{"TwoFoldersMatchIsMissingFolder",
                  [] {
                    // The same ambiguity one level up, in the folder, fails with the missing-folder
@@ -88,7 +121,25 @@
                    Put("Данные/конденсаторы.txt", "a");
                    Put("ДАННЫЕ/конденсаторы.txt", "b");
                  },
-                 "error 3"},
+                 "error 3",
+                 {"ДАННЫЕ", "Данные"}},
+        CaseCase{"TwoFilesMatchInFolderOfOtherCase",
+                 [] {
+                   // The folder has a single match, so the files are named under its real spelling.
+                   Put("Данные/Конденсаторы.txt", "a");
+                   Put("Данные/КОНДЕНСАТОРЫ.txt", "b");
+                 },
+                 "error 2",
+                 {"Данные/КОНДЕНСАТОРЫ.txt", "Данные/Конденсаторы.txt"}},
+        CaseCase{"ThreeFilesMatchIsMissingFile",
+                 [] {
+                   Put("данные/Конденсаторы.txt", "a");
+                   Put("данные/КОНДЕНСАТОРЫ.txt", "b");
+                   Put("данные/конденсаторы.TXT", "c");
+                   Put("данные/резисторы.txt", "x");  // no match, so not reported
+                 },
+                 "error 2",
+                 {"данные/КОНДЕНСАТОРЫ.txt", "данные/Конденсаторы.txt", "данные/конденсаторы.TXT"}},
         CaseCase{"FolderFoundFileMissing", [] { Put("Данные/резисторы.txt", "x"); }, "error 2"},
         CaseCase{"FileOfTheMatchingNameIsNoFolder", [] { Put("Данные", "x"); }, "error 3"}),
     [](const auto& row) { return row.param.name; });
@@ -113,6 +164,37 @@
   EXPECT_EQ(rtl::MatchCase(base + "данные/нет.txt"), base + "Данные/нет.txt");
 }
 
+TEST(FileCase, PathStaysAsWrittenFromTheAmbiguousNameOn) {
+  TempDir dir;
+  Put("Данные/Резисторы.txt", "a");
+  Put("Данные/РЕЗИСТОРЫ.txt", "b");
+  const std::string base = dir.Path().string() + "/";
+  EXPECT_EQ(rtl::MatchCase(base + "данные/резисторы.txt"), base + "Данные/резисторы.txt");
+  // With the folder ambiguous as well, the single match inside one of the two is not looked for.
+  Put("ДАННЫЕ/Резисторы.txt", "c");
+  EXPECT_EQ(rtl::MatchCase(base + "данные/резисторы.txt"), base + "данные/резисторы.txt");
+}
+
+TEST(FileCase, FailedOpenCarriesTheCompetingFiles) {
+  TempDir dir;
+  Put("данные/Резисторы.txt", "a");
+  Put("данные/РЕЗИСТОРЫ.txt", "b");
+  const std::vector<std::string> both = {"данные/РЕЗИСТОРЫ.txt", "данные/Резисторы.txt"};
+  EXPECT_EQ(TwinsOfFailedOpen("данные\\резисторы.txt"_cp), both);
+  EXPECT_TRUE(TwinsOfFailedOpen("данные\\нет.txt"_cp).empty());  // simply missing
+}
+
+TEST(FileCase, NamesFoldingListsTheSpellingsOfAName) {
+  TempDir dir;
+  for (const char* name : {"ёмкость.txt", "Ёмкость.txt", "ёмкость.TXT", "ёмкости.txt"}) Put(name, "x");
+  const std::vector<std::string> all = {"Ёмкость.txt", "ёмкость.TXT", "ёмкость.txt"};
+  EXPECT_EQ(rtl::NamesFolding("", "ёмкость.txt"), all);  // the name itself included
+  EXPECT_EQ(rtl::NamesFolding("", "ЁМКОСТЬ.TXT"), all);  // a spelling that is not on disk
+  EXPECT_TRUE(rtl::NamesFolding("", "нет.txt").empty());
+  Put("данные/ЁМКОСТЬ.txt", "x");
+  EXPECT_EQ(rtl::NamesFolding("данные", "ёмкость.txt"), std::vector<std::string>{"ЁМКОСТЬ.txt"});
+}
+
 // The data folder may be anywhere and named in letters CP1251 lacks; its path stays native.
 TEST(SubstituteFolder, RelativeNamesResolveInsideTheFolderGiven) {
   TempDir dir;
@@ -129,6 +211,10 @@
   EXPECT_EQ(rtl::NativePath("данные\\Резисторы.txt"_cp), elsewhere + "/Резисторы.txt");
   EXPECT_EQ(FirstLine("данные\\Резисторы.txt"_cp), "there");
   EXPECT_EQ(FirstLine("данные\\резисторы.txt"_cp), "there");  // case inside it as anywhere
+  // Files competing inside the substitute are reported where they really lie.
+  Put("дані ї 日本/РЕЗИСТОРЫ.txt", "there too");
+  const std::vector<std::string> both = {"дані ї 日本/РЕЗИСТОРЫ.txt", "дані ї 日本/Резисторы.txt"};
+  EXPECT_EQ(TwinsOfFailedOpen("данные\\резисторы.txt"_cp), both);
   // Only a first component equal to the substituted name is replaced. A longer name, or the same
   // name deeper in the path, only has its backslashes turned into slashes.
   EXPECT_EQ(rtl::NativePath("данные2\\x.txt"_cp), "данные2/x.txt");
